The star reveal and the pet growth on the level-up screens are set up by two near-identical pieces of code. Each repeats the two-state controller, the even scaling of a part and the attaching of the animator. The name, length and looping of a played state are also written twice, once for the state and once for its clip, so a retimed animation can easily fall out of step with itself. Please state the shared setup once and give each state's values in a single place. Timings, sizes, parameters and state names must stay exactly as they are.

The two animations here have the same shape. RevealController and GrowController each make an AnimatorController with a resting state and a played state, one transition into the played state and one back. RevealClips and GrowClips then make the clip sets, and both contain the same scaled lambda, which fills a PartPose with an even scale in x and y. Only the names, numbers and conditions differ, and those are the parts a reader wants to see.

The repetition has a practical cost beyond its length. The Reveal state is given as 0.45f and not looping in RevealController, and its AnimationClip states the name Reveal, 0.45f and false again in RevealClips. The growth does the same with Grow, 1.8f and false. The comment over the reveal clips even points out that 0.45 s is also the length of the state, which tells the reader about a link that the code does not enforce.

Suppose someone slows the reveal to 0.6f and changes only the controller. Under the present lines the state lasts 0.6 s while the clip still claims 0.45 s, and nothing complains. With the clip built from the state, the same change to the one AnimatorState gives a clip of 0.6 s as well. The keys keep their own times, so the last key still sits at 0.45 s until it is moved too. That is right, because the shape of the motion is a separate decision from the length of the state.

So I want the clip to take its name, length and looping from the AnimatorState it belongs to. ScaleClip receives the state, the path of the part and a list of times with sizes, and it turns each pair into a Keyframe whose pose has that size in x and y and 1 in z. For the pair 0.3f and 1.08f, the present lambda gives a pose with scale 1.08, 1.08, 1 at 0.3 s, and the new loop gives the same pose at the same time. The position, rotation and sprite of the pose keep their defaults in both forms.

The second shared step is the controller with its Animator. AddTwoStateAnimator takes the resting state, the played state and the two conditions, and builds the controller with rest as the default state. It files every clip under the clip's own name, which ScaleClip has copied from the state. The key in byState therefore cannot be mistyped separately from the state name, whereas today it is one more literal in each of the clip functions.

I considered lifting only the scaled lambda out to a free function. That would remove the most obvious copy, but the doubled lengths and the doubled transitions would remain, and those are where a mistake would hurt. I also considered one table that describes both animations as data. For two animations that only moves the values away from the comments that explain them, so I prefer one short function for each animation that calls the shared code.

Deriving the stop condition from the start condition is tempting, since IfNot is the opposite of If and NotEquals the opposite of Equals. It would need a mapping over the operators that covers cases nobody uses here. Passing both conditions is plainer, and each animation then still shows in its own function what starts it and what ends it.

The growth has one difference that must survive. GrowClips has a clip only for Grow and none for Still, while the reveal has clips for both of its states. Because the clips are passed as a list, the growth passes one and the reveal passes two, and no empty Still clip appears in the set. As the animator's description has it, parts without a track return to rest, so an unposed Still probably leaves the pet copy at its normal size, and I do not want to disturb that.

The order of the setup also stays. Today the Animator is added to the object first, and its controller and clips are assigned afterwards. The shared function does it in the same sequence on the same object, so whatever the component does on being added meets the same conditions as before. Making the controller and the clip set slightly earlier has no side effect, since they are plain values behind shared pointers. Each call still makes its own, so no panel begins to share data with another.

The places that use the animations become shorter. In BuildCommon the reveal object gets its animator in one call, and AnimatorTransform is still set from the reveal object's transform. In BuildGrowPart the returned pointer matters, because it is stored in parts->animator and in growAnimator. That is why the shared function returns the Animator instead of nothing.

The comments need some care. The note that clearing param leads back to Hidden now belongs above the reveal function along with the note about the Shown track, since both describe that one function. The remark about idAnim stays inside the growth function, where the conditions it explains still are. The statement that the reveal settles at 0.45 s, which is also the length of the state, remains true.

A test should pin the values rather than the structure. On the Reveal object it can check that the default state is Hidden, that Reveal lasts 0.45 s without looping, and that the Shown track reads 0.001 at 0 s, 1.08 at 0.3 s and 1 at 0.45 s. On the pet copy it can check that Grow lasts 1.8 s, that its Rig track starts at 0.82 and ends at 1, and that Still has no clip. For every clip it can also compare the length and the looping with those of the state of the same name, which is the agreement this change is meant to guarantee.

@@ -68,57 +68,64 @@
     return out;
 }
 
+// The size of a part, the same in x and y, at a time in seconds.
+struct ScaleKey {
+    float time;
+    float scale;
+};
+
+// A clip that only scales the part at path. Its name, length and looping are those of the state
+// that plays it, so the two cannot disagree.
+AnimationClip ScaleClip(const AnimatorState& state, const std::string& path, const std::vector<ScaleKey>& keys) {
+    AnimationTrack track{path, {}};
+    for (const ScaleKey& k : keys) {
+        PartPose pose;
+        pose.scale = {k.scale, k.scale, 1};
+        track.keys.push_back({k.time, pose});
+    }
+    return {state.name, state.length, state.loop, {track}};
+}
+
+// Adds an Animator that begins in rest; start leads from there to played, and stop leads back.
+Animator* AddTwoStateAnimator(GameObject* g, const AnimatorState& rest, const AnimatorState& played,
+                              const AnimatorCondition& start, const AnimatorCondition& stop,
+                              const std::vector<AnimationClip>& clips) {
+    auto c = std::make_shared<AnimatorController>();
+    c->defaultState = rest.name;
+    c->states = {rest, played};
+    c->transitions = {{rest.name, played.name, {start}, 0, false}, {played.name, rest.name, {stop}, 0, false}};
+    auto set = std::make_shared<AnimationClipSet>();
+    for (const AnimationClip& clip : clips) set->byState[clip.name] = clip;
+    auto* animator = g->AddComponent<Animator>();
+    animator->controller = c;
+    animator->clips = set;
+    return animator;
+}
+
 // The reveal: what the star lands on pops in once "param" is set.
-std::shared_ptr<AnimatorController> RevealController() {
-    // Clearing "param" leads back to Hidden, so the reveal can play again the next time it is set.
-    auto c = std::make_shared<AnimatorController>();
-    c->defaultState = "Hidden";
-    c->states = {{"Hidden", 1, true, 1}, {"Reveal", 0.45f, false, 1}};
-    c->transitions = {{"Hidden", "Reveal", {{"param", AnimatorCondition::Op::If, 0}}, 0, false},
-                      {"Reveal", "Hidden", {{"param", AnimatorCondition::Op::IfNot, 0}}, 0, false}};
-    return c;
-}
-
+// Clearing "param" leads back to Hidden, so the reveal can play again the next time it is set.
 // The track is named after the "Shown" child that BuildCommon makes; rename one and the other has
 // to follow. Hidden holds the group at a thousandth of its size. Reveal grows it to 1.08 at 0.3 s
 // and settles at full size at 0.45 s, which is also the length of the state.
-std::shared_ptr<AnimationClipSet> RevealClips() {
-    auto set = std::make_shared<AnimationClipSet>();
-    auto scaled = [](float f) {
-        PartPose p;
-        p.scale = {f, f, 1};
-        return p;
-    };
-    set->byState["Hidden"] = AnimationClip{"Hidden", 1, true, {{"Shown", {{0, scaled(0.001f)}}}}};
-    set->byState["Reveal"] =
-        AnimationClip{"Reveal", 0.45f, false, {{"Shown", {{0, scaled(0.001f)}, {0.3f, scaled(1.08f)}, {0.45f, scaled(1)}}}}};
-    return set;
+Animator* AddRevealAnimator(GameObject* g) {
+    const AnimatorState hidden{"Hidden", 1, true, 1};
+    const AnimatorState reveal{"Reveal", 0.45f, false, 1};
+    return AddTwoStateAnimator(g, hidden, reveal, {"param", AnimatorCondition::Op::If, 0},
+                               {"param", AnimatorCondition::Op::IfNot, 0},
+                               {ScaleClip(hidden, "Shown", {{0, 0.001f}}),
+                                ScaleClip(reveal, "Shown", {{0, 0.001f}, {0.3f, 1.08f}, {0.45f, 1}})});
 }
 
 // The growth: the pet copy swells, overshoots and settles at its new size.
-std::shared_ptr<AnimatorController> GrowController() {
+Animator* AddGrowAnimator(GameObject* g) {
     // Grow runs while "idAnim" is 1, and any other value returns to Still. It does not loop, so
     // the pet swells once for each time the value is set.
-    auto c = std::make_shared<AnimatorController>();
-    c->defaultState = "Still";
-    c->states = {{"Still", 1, true, 1}, {"Grow", 1.8f, false, 1}};
-    c->transitions = {{"Still", "Grow", {{"idAnim", AnimatorCondition::Op::Equals, 1}}, 0, false},
-                      {"Grow", "Still", {{"idAnim", AnimatorCondition::Op::NotEquals, 1}}, 0, false}};
-    return c;
-}
-
-std::shared_ptr<AnimationClipSet> GrowClips() {
-    auto set = std::make_shared<AnimationClipSet>();
-    auto scaled = [](float f) {
-        PartPose p;
-        p.scale = {f, f, 1};
-        return p;
-    };
-    set->byState["Grow"] = AnimationClip{
-        "Grow", 1.8f, false,
-        {{"Rig", {{0, scaled(0.82f)}, {0.5f, scaled(0.8f)}, {0.9f, scaled(1.12f)}, {1.25f, scaled(0.95f)},
-                  {1.55f, scaled(1.04f)}, {1.8f, scaled(1)}}}}};
-    return set;
+    const AnimatorState still{"Still", 1, true, 1};
+    const AnimatorState grow{"Grow", 1.8f, false, 1};
+    return AddTwoStateAnimator(g, still, grow, {"idAnim", AnimatorCondition::Op::Equals, 1},
+                               {"idAnim", AnimatorCondition::Op::NotEquals, 1},
+                               {ScaleClip(grow, "Rig", {{0, 0.82f}, {0.5f, 0.8f}, {0.9f, 1.12f}, {1.25f, 0.95f},
+                                                        {1.55f, 1.04f}, {1.8f, 1}})});
 }
 
 // What BuildCommon hands on to the builders after it. shown lies inside content, so hiding content
@@ -187,9 +194,7 @@
     // The Animator sits here and scales the "Shown" child below. The star hangs outside this
     // branch, so it stays visible while the reward and items are still hidden.
     GameObject* reveal = Piece(e, "Reveal", {0, 0, 0}, c.content);
-    auto* animator = reveal->AddComponent<Animator>();
-    animator->controller = RevealController();
-    animator->clips = RevealClips();
+    AddRevealAnimator(reveal);
     screen->AnimatorTransform = &reveal->transform();
     c.shown = Piece(e, "Shown", {0, 0, 0}, reveal);
 
@@ -293,9 +298,7 @@
     // A part at 0 ends at 42, just over the dim at 41. This has to follow PetParts::Build, which
     // makes the sprites.
     for (auto* s : copy->GetComponentsInChildren<SpriteRenderer>(true)) s->sortingOrder += kBurstOrder + 1;
-    auto* animator = copy->AddComponent<Animator>();
-    animator->controller = GrowController();
-    animator->clips = GrowClips();
+    auto* animator = AddGrowAnimator(copy);
     // The copy gets a layout and an animator of its own, so growing it leaves the pet in the room,
     // kept as mainAvatar, untouched.
     auto* parts = copy->AddComponent<PetParts>();
